In PlayLayer::initHero, the eight places of line A and of line B are set up by two nearly identical blocks. The parking step is written out again after each of them, and once more for the others. A change to how a pooled character enters the scene therefore has to be made in several spots, and the one real difference between the two lines is hard to see. Set-up and parking should each be stated once, with the differences between the lines in plain view. Which characters fill the places, and the log texts, must stay as they are.

The loop over GNGameInfo::kLineSize does the same job twice. For lineA and then for lineB, it adopts the pooled character if there is one; otherwise it makes one, either from a table row that depends on i when _gHeroResetState is 2, or from the saved choice. Then it parks whatever stands in the place. The loop over the others ends with the same guarded parkHero call, so the rule that a character entering this scene is parked appears three times, outside the two lambdas that actually bring characters in.

The cause is that adopt and make stop one step short. Both call addChild, and in every case shown the next thing done to the character is to park it. The guard on parkHero exists only because make can leave the slot null when Hero::create fails, or because the mixed line B skips a row. If parking moves to the end of adopt and to the end of make, after the early return for a null slot, the guards are no longer needed: adopt always has a character, and make reaches that line only with one.

The second duplication is in where kind and subKind come from. c and d are simply the two columns of _gSelWho at row kSelWhoRowsPerLine + right, and a and b should be the same pair at row left; that equality is what I rely on, so I check it before replacing them. Given that, the saved choice and the mixed line-up differ only in the row number. Choosing a row per place and reading the table in one spot replaces four make calls with one. a, b, c and d stay, because the loop over the others still compares against them.

Line B has one genuine exception: in state 2 it makes nothing when the first column of its row is negative, whereas line A has no such test. I could put the test inside the shared lambda, but then it would also apply to line A and to a saved choice, and a negative value there would start leaving places empty where today make is called. I keep the test at the line B call, restricted to the mixed state, and let a character already in the slot through so that it is still adopted.

Two examples show that the rows agree. In state 2 with i equal to 6, line A takes row 0 today because 6 % 6 is 0, and line B takes kSelWhoRowsPerLine + 6; the new expressions give the same two rows. In state 0 with left 3 and right 5, an empty place gets the pair a, b or c, d today, and afterwards it reads rows 3 and kSelWhoRowsPerLine + 5, which hold those same pairs for all eight places.

Order matters in a few spots. Line A is still filled and parked before line B within each turn, so creation order is unchanged. In adopt, the extra reference is released before parking, as it is now, and the pool's Ref keeps the character alive. The one shift is among the others: a newly made character that replaces a chosen one is now parked just before its FUSION line is logged instead of just after. The text is the same, and the order would show only if parking itself logs something.

I also considered folding the others into the shared lambda. Their kinds do not come from a table row, they pass false for poolHero, and two branches log only when a character is created. Forcing them in would need extra parameters and gain little, so that loop keeps its branches and loses only the trailing parking call.

No signature changes, so callers are unaffected. A test worth having runs initHero in state 2 and checks the kind and subKind of each line place against its table row, including the wrap at place 6 and an empty line B place for a negative row. A second one, in state 0, should check that both lines hold the saved pair throughout, and that adopting a detached pool leaves each character with the same reference count as before.

@@ -69,7 +69,7 @@
     const int c = _gSelWho[kSelWhoRowsPerLine + right][0];
     const int d = _gSelWho[kSelWhoRowsPerLine + right][1];
 
-    // A pooled character comes back into this scene; its restart reference is given back.
+    // A pooled character comes back into this scene, parked; its restart reference is given back.
     auto adopt = [&](eng::Ref<Hero>& pooled) {
         // A node has one parent at a time, so it must leave the old one first; the Ref in the pool
         // keeps it alive in between.
@@ -78,6 +78,7 @@
         addChild(pooled, kPoolDrawOrder);
         if (detached)
             pooled->release();
+        parkHero(pooled.get());
     };
     auto make = [&](eng::Ref<Hero>& slot, int kind, int subKind, bool poolHero) {
         slot = Hero::create(0, kind, subKind);
@@ -85,35 +86,28 @@
             return;
         slot->isPoolHero = poolHero;
         addChild(slot, kPoolDrawOrder);
+        parkHero(slot.get());
     };
-
+    // A place of either line takes back its pooled character or gets a new one from a table row.
+    auto fillLinePlace = [&](eng::Ref<Hero>& slot, int row) {
+        if (slot)
+            adopt(slot);
+        else
+            make(slot, _gSelWho[row][0], _gSelWho[row][1], true);
+    };
+
+    const bool mixed = _gHeroResetState == 2;
     for (int i = 0; i < GNGameInfo::kLineSize; ++i) {
         eng::Ref<Hero>& lineA = gameInfo->heroLineA[i];
-        if (lineA) {
-            adopt(lineA);
-        } else if (_gHeroResetState == 2) {
-            // State 2 mixes the line, one table row per slot, wrapping round: slot 6 takes row 0
-            // again.
-            const int row = i % 6;
-            make(lineA, _gSelWho[row][0], _gSelWho[row][1], true);
-        } else {
-            make(lineA, a, b, true);
-        }
-        if (lineA)
-            parkHero(lineA.get());
-
         eng::Ref<Hero>& lineB = gameInfo->heroLineB[i];
-        if (lineB) {
-            adopt(lineB);
-        } else if (_gHeroResetState == 2) {
-            const int row = kSelWhoRowsPerLine + i % 7;
-            if (_gSelWho[row][0] >= 0)
-                make(lineB, _gSelWho[row][0], _gSelWho[row][1], true);
-        } else {
-            make(lineB, c, d, true);
-        }
-        if (lineB)
-            parkHero(lineB.get());
+        // State 2 mixes the lines, one table row per slot, wrapping round: slot 6 of line A takes
+        // row 0 again.
+        const int rowA = mixed ? i % 6 : left;
+        const int rowB = kSelWhoRowsPerLine + (mixed ? i % 7 : right);
+        fillLinePlace(lineA, rowA);
+        // In a mixed line B, a row with a negative kind makes no character.
+        if (lineB || !mixed || _gSelWho[rowB][0] >= 0)
+            fillLinePlace(lineB, rowB);
         heroLineA[i] = lineA.get();
         heroLineB[i] = lineB.get();
         eng::log("STA Basic %d retainCount : %d %d ", i, lineA ? int(lineA->referenceCount()) : 0,
@@ -135,8 +129,6 @@
         } else {
             make(other, 2, i, false);
         }
-        if (other)
-            parkHero(other.get());
         heroOthers[i] = other.get();
         eng::log("STA Other %d retainCount : %d ", i, other ? int(other->referenceCount()) : 0);
     }
